The tests for download peers that misbehave leave out two ordinary faults: a peer that takes the request and never answers, and one that closes the connection before the announced body is complete. Both should be covered for picture saves and for batch items. The tests also say nothing about what a fault does to data that matters. A failed picture download must leave a picture already saved under that name untouched. A batch item whose peer fails twice and then answers properly must end up with exactly the proper content.

`peer_faults()` currently builds four replies: `stall` sends 5000 of 100000 bytes and goes silent, `reset` sends 5000 bytes and resets the connection, `more` sends 3000 bytes under a `Content-Length` of 1000, and `loop` redirects to itself. Picture saves and batch items both run through this list. A peer that accepts the request and sends no head at all is not in it, and neither is one that closes the connection in the ordinary way with most of the body still owed.

These two are not variants of what is there. `stall` times out after the head has arrived, while a silent peer times out before any head. In `HttpClient` terms the first is `BodyFailed` and the second is `NoResponse`. Of the present faults, only the redirect loop ends without a final head, and it gets there by counting redirects, not by waiting. So the time-out before the head has no case of its own.

The orderly close matters for a different reason. A reset shows up as a socket error, which is hard to overlook. A close looks like the normal end of a stream, and only the comparison with the announced length reveals that the body is short. If that comparison were lost, 5000 bytes of a 100000-byte picture could be stored as a complete file. That is the more dangerous outcome, and it deserves a case.

The test server can already script both: `never_answer` reads the request and keeps the connection open, and `cut_after` sends the head and a number of body bytes before closing. I add `silent` and `cut` to `peer_faults()` and do not write separate tests for them, because the two existing loops then pick them up. `cut` uses the same sizes as `reset`, 5000 out of 100000, so the only difference between those two faults is how the connection ends.

The picture test looks up the expected start of the message by fault name with `prefix.at`, so a new name without an entry would throw. `cut` belongs with `stall` and `reset` under "读取下载内容失败: ", since its head arrives and reading the body fails. `silent` belongs with `loop` under "下载失败: ", since no final head ever comes. With a `fetch_timeout` of 500 ms, the silent request costs about half a second there.

In the batch test, both new faults should give `kNetwork`, as the other failing peers do. The list of failed items is compared as a whole, so the order counts. The present value is stall, reset, loop; with `silent` placed after `stall` and `cut` after `reset`, it becomes stall, silent, reset, cut, loop. The `succeeded` list still holds only `more.bin`. I also expect three requests for `/silent` and three for `/cut`, the same count that the test already demands for `/stall` and `/reset`.

The other gap is what a failure does to data. The batch test checks that only `more.bin` remains after the faults, but no file exists under the failing names beforehand. A user who saves over an existing picture has more to lose. I therefore want a test that saves `old.png` from a data URL with 2000 known bytes, and then asks for the same name from each peer whose download fails. After each request it expects status 400, `old.png` as the only name in the save root, and the same 2000 bytes. `more` is skipped there because that save succeeds.

The retries need the same attention. Every failing item in the present batch test fails on all its attempts, so nothing shows what an attempt leaves behind for the next one. I script each path as fault, fault, proper answer. The proper answer is 3000 bytes, which is deliberately shorter than the 5000 that a failed attempt delivers. Take `/cut`: a writer that went back to the start without emptying the file could leave 5000 bytes, and one that appended could leave up to 13000. The test accepts only `generated_body(3000)`.

Two failures instead of one place the success on the third attempt, which is the last one allowed. An off-by-one in the retry count would then turn a success into a failure, and the request count of three per path confirms that the third request was the one answered. `loop` has no place in this test. A redirect to itself followed by a proper answer is simply one attempt that follows a redirect, so no attempt would fail. `more` is left out as well, because its first answer already counts as a success.

This second batch test needs the same short-tempered client as the first one: one second for connecting and for the whole exchange, and five redirects. I move those options into a small function, `impatient_client()`, so the two tests cannot drift apart. It returns the `Result` from `HttpClient::create` unchanged, so `BatchItems` keeps its `ASSERT_TRUE(client)` and the limits it uses today.

Running time deserves some thought, because silent peers cost real waiting. In `BatchItems`, `silent` takes about three seconds of time-outs plus the default waits of 500 ms and 1500 ms between attempts. I accept that, since it keeps the product's own delays in play there. In the recovery test the delays themselves are not the subject, so I set `fetch_retry_delays` to 10 ms each. What remains is mostly four one-second time-outs, two for `stall` and two for `silent`.

The expectations rest on documented behaviour of the client and the test server, with one inference: batch downloads probably map every transport failure to the same text, because `stall`, `reset` and `loop` already share `kNetwork`. The recovery test checks the `succeeded` list in item order, the folder's names in sorted order, each file's content and each request count. A leftover temporary file, a lost item or a mixed body would each fail a separate check and so be easy to tell apart.

@@ -375,16 +375,30 @@
     TestReply reply;
 };
 
-// Stalls after part of the body, resets the connection in the middle of it,
-// sends more than it announced, redirects to itself.
+// Stalls after part of the body, never answers at all, resets the connection
+// in the middle of the body, closes it there, sends more than it announced,
+// redirects to itself.
 std::vector<PeerFault> peer_faults() {
     TestReply stall = TestReply::generated(100000);
     stall.stall_after = 5000;
+    TestReply silent = TestReply::text(200, "never sent");
+    silent.never_answer = true;
     TestReply reset = TestReply::generated(100000);
     reset.reset_after = 5000;
+    TestReply cut = TestReply::generated(100000);
+    cut.cut_after = 5000;
     TestReply more = TestReply::text(200, generated_body(3000));
     more.headers = {{"Content-Length", "1000"}};
-    return {{"stall", stall}, {"reset", reset}, {"more", more}, {"loop", TestReply::redirect("/loop")}};
+    return {{"stall", stall}, {"silent", silent}, {"reset", reset},
+            {"cut", cut},     {"more", more},     {"loop", TestReply::redirect("/loop")}};
+}
+
+// A client for batch downloads that gives up on a peer after a second.
+Result<std::shared_ptr<HttpClient>, std::string> impatient_client() {
+    HttpClientOptions o;
+    o.connect_timeout = o.total_timeout = 1s;
+    o.redirect_limit = 5;
+    return HttpClient::create(o);
 }
 
 TEST(PeerFaults, PictureSave) {
@@ -392,7 +406,8 @@
     TestHttpServer peer;
     for (const auto& f : peer_faults()) peer.set("/" + f.name, f.reply);
     const std::map<std::string, std::string> prefix = {
-        {"stall", "读取下载内容失败: "}, {"reset", "读取下载内容失败: "}, {"loop", "下载失败: "}};
+        {"stall", "读取下载内容失败: "}, {"silent", "下载失败: "}, {"reset", "读取下载内容失败: "},
+        {"cut", "读取下载内容失败: "},   {"loop", "下载失败: "}};
     for (const auto& f : peer_faults()) {
         SCOPED_TRACE(f.name);
         const ProbeResponse r = env.post(
@@ -418,10 +433,7 @@
     fs::create_directories(dir / "pick");
     auto app = std::make_shared<FakeAppHandle>(dir / "data");
     app->answer_all(dir / "pick");
-    HttpClientOptions o;
-    o.connect_timeout = o.total_timeout = 1s;
-    o.redirect_limit = 5;
-    auto client = HttpClient::create(o);
+    auto client = impatient_client();
     ASSERT_TRUE(client);
     TestApiServer server(app, [&](ServerConfig& c) { c.download_client = *client; });
     TestHttpServer peer;
@@ -433,7 +445,8 @@
     const Json last = final_snapshot(server.port(), start_batch(server.port(), "faults", items_of(peer, items)));
     EXPECT_EQ(last["state"], "done");
     EXPECT_EQ(last["succeeded"], Json({"more.bin"}));
-    EXPECT_EQ(last["failed"], Json::array({failed_item("stall.bin", kNetwork), failed_item("reset.bin", kNetwork),
+    EXPECT_EQ(last["failed"], Json::array({failed_item("stall.bin", kNetwork), failed_item("silent.bin", kNetwork),
+                                           failed_item("reset.bin", kNetwork), failed_item("cut.bin", kNetwork),
                                            failed_item("loop.bin", kNetwork)}));
     const fs::path batch = last["folder"].get<std::string>();
     EXPECT_EQ(names_in(batch), std::vector<std::string>{"more.bin"});
@@ -441,12 +454,68 @@
     std::map<std::string, int> attempts;
     for (const auto& r : peer.requests()) ++attempts[r.target];
     EXPECT_EQ(attempts["/stall"], 3);
+    EXPECT_EQ(attempts["/silent"], 3);
     EXPECT_EQ(attempts["/reset"], 3);
+    EXPECT_EQ(attempts["/cut"], 3);
     EXPECT_EQ(attempts["/more"], 1);
     // Up to six requests an attempt (the first and five redirects), fewer
     // when the total time-out strikes first on a busy machine.
     EXPECT_GE(attempts["/loop"], 3);
     EXPECT_LE(attempts["/loop"], 3 * 6);
+}
+
+TEST(PeerFaults, AFailedPictureSaveKeepsTheOldPicture) {
+    ApiEnv env(nullptr, [](ServerConfig& c) { c.fetch_timeout = 500ms; });
+    TestHttpServer peer;
+    const std::string old_picture = generated_body(2000);
+    ASSERT_EQ(env.post("/api/images/save", to_json_text(data_save("old.png", old_picture))).status, 200);
+    for (const auto& f : peer_faults()) {
+        if (f.name == "more") continue;  // that save succeeds
+        SCOPED_TRACE(f.name);
+        peer.set("/" + f.name, f.reply);
+        const ProbeResponse r =
+            env.post("/api/images/save",
+                     to_json_text(Json{{"mode", "url"}, {"url", peer.url("/" + f.name)}, {"filename", "old.png"}}));
+        EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_EQ(names_in(env.root), std::vector<std::string>{"old.png"});
+        EXPECT_TRUE(read_file(env.root / "old.png") == old_picture);
+    }
+}
+
+// Two attempts fail, the last one succeeds: the file holds its body alone.
+TEST(PeerFaults, ABatchItemIsWholeOnceThePeerBehaves) {
+    TempDir dir;
+    fs::create_directories(dir / "pick");
+    auto app = std::make_shared<FakeAppHandle>(dir / "data");
+    app->answer_all(dir / "pick");
+    auto client = impatient_client();
+    ASSERT_TRUE(client);
+    TestApiServer server(app, [&](ServerConfig& c) {
+        c.download_client = *client;
+        c.fetch_retry_delays = {10ms, 10ms};
+    });
+    TestHttpServer peer;
+    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<std::string> names;
+    for (const auto& f : peer_faults()) {
+        if (f.name == "more" || f.name == "loop") continue;  // no attempt would fail
+        // Shorter than the part that a failed attempt brings, so that a rest of it would show.
+        peer.set_sequence("/" + f.name, {f.reply, f.reply, TestReply::generated(3000)});
+        items.emplace_back("/" + f.name, f.name + ".bin");
+        names.push_back(f.name + ".bin");
+    }
+    const Json last = final_snapshot(server.port(), start_batch(server.port(), "again", items_of(peer, items)));
+    EXPECT_EQ(last["state"], "done");
+    EXPECT_EQ(last["succeeded"], Json(names));
+    const fs::path batch = last["folder"].get<std::string>();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(batch), names);
+    std::map<std::string, int> attempts;
+    for (const auto& r : peer.requests()) ++attempts[r.target];
+    for (const auto& [path, name] : items) {
+        EXPECT_TRUE(read_file(batch / name) == generated_body(3000)) << name;
+        EXPECT_EQ(attempts[path], 3) << path;
+    }
 }
 
 // ---------------------------------------------------------------- descriptors used up
